The texture test leaves gaps in what it checks about the generated tiles. The textures for groups 13 and up are registered but never drawn, so a broken strip or a selected draw that looks wrong there goes unnoticed. For groups 1 to 12, the eight-bar repeat is checked at a single pixel and only in the normal look, and the drum texture's repeat is not checked. Please cover the repeat across a full texture period for all three sets in both looks, and check that groups 13 and up look the same at the sampled pixel when selected.

The test registers three texture sets, but it treats them very unequally. The twelve textures in `groups` are drawn 800 pixels wide and sampled. The `drums` texture is drawn 48 pixels wide, only to see that its selected look differs. The `extended` set is compared with its expected number 2 and then not used again, so none of its textures reaches the surface.

The repeat check is also narrow. After the normal draw, the loop compares the pixel at x=300 with the one at x=684 in row 20. That is one column out of a 64-pixel period, so a pattern that agrees there and differs elsewhere still passes. After `GFX_SampleZeichneSel`, the loop only checks that the pixel at x=300 has changed. The selected look could therefore have a visible seam without failing anything, although a long selected tile is shifted in the same way as a normal one.

I want one question asked of whatever tile is currently on the surface: how many columns in a full period differ from the column eight bars further right? A small static helper in the fixture, `seamColumns`, answers it. It walks x from 300 to 363 using `content::kTextureSide`, compares each pixel with the one 384 pixels to the right, and returns the count. A count gives one failure per tile, whereas an expectation inside the loop could print up to 64 messages for a single broken texture.

The range fits the tile. The last column is 363 and its partner is 747, which is inside the 800-pixel width and well away from the right edge, where the frame is drawn. The helper starts at x=300, so it includes the pair that the loop compares today. Replacing that comparison with an expected count of 0 is strictly stronger and loses nothing. Suppose a strip matches at x=300 but differs at x=310 and its partner x=694. The present comparison passes, while the new count is at least 1 and fails.

For groups 13 and up, the expectation is the opposite of the one for the other sets. The drawing library documents that an empty second file makes the selected look the normal one, and `texturea.bmp` has no selected counterpart. The selected draw must therefore give the normal pixel again. Simply drawing both looks and comparing them would be weak, because a selected draw that paints nothing would leave the normal tile in place and pass.

To close that hole, I invert the sampled pixel between the two draws with `gdi::setPixel` and confirm that the inversion took effect. If the normal pixel is 0x00336699, the surface holds 0x00CC9966 before the selected draw, and only a real repaint brings 0x00336699 back. Drawing another set's tile in between would also disturb the surface, but it would rely on the two colours being different, whereas an inverted colour always differs from the original. The comparison stays at the interior pixel (300, 20) because the palette has a separate frame colour for the selected state, so the tile's edges may legitimately differ.

The drum texture keeps its 48-pixel check unchanged. A 48-pixel tile is shorter than one period, so it cannot show a repeat. I therefore draw the drum texture again at 800 pixels in both looks and expect a count of 0 each time. The comment above the group loop describes sampling just two points, so it has to describe the whole period instead, and the introduction at the top of the file should mention the sets without a selected look.

I do not require the six extended colours to be distinct from each other or from the first twelve. The header documents a base colour per texture but does not promise that they all differ, so such a check would be a guess. The existing count of twelve distinct colours stays as it is. All the new expectations rest on the documented 64-pixel repeat and the documented fallback for a missing selected file, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The generated textures, read by the drawing library: each group has its own colour, the
-// selected look differs where a set has one, and the pattern repeats within eight bars.
+// selected look differs where a set has one and is the normal look where it has none, and the
+// pattern of each set repeats within eight bars in both looks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,15 @@
         GFX_SampleClose();
         HeadlessGui::TearDown();
     }
+    // Compares one whole texture period of row 20, from x=300 on, with the pixels eight bars of
+    // 48 pixels further right and returns how many columns differ: 0 for a seamless pattern.
+    // The tile drawn last must be at least 300 + 64 + 384 = 748 pixels long.
+    static int seamColumns(gdi::HDC dc) {
+        int differing = 0;
+        for (int x = 300; x < 300 + content::kTextureSide; ++x)
+            if (gdi::getPixel(dc, x, 20) != gdi::getPixel(dc, x + 8 * 48, 20)) ++differing;
+        return differing;
+    }
     sys::testing::ScopedTestRoot root_;
 };
 
@@ -47,26 +57,46 @@
     ASSERT_EQ(extended, 2);
     ASSERT_EQ(drums, 3);
     std::set<gdi::ColorRef> seen;
-    // Draws each group texture 800 pixels long and samples x=300 and the point 8 × 48 = 384 pixels
-    // to the right. 384 is 6 × 64, a whole number of texture periods, so both pixels must match.
-    // The selected draw must then change the first pixel.
+    // Draws each group texture 800 pixels long and compares a whole period from x=300 on with the
+    // pixels 8 × 48 = 384 to the right. 384 is 6 × 64, a whole number of texture periods, so each
+    // pair must match. The selected draw must change the pixel at x=300 and repeat as well.
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(GFX_SampleZeichne(groups, i, 800, "", "", 0, 0), 1);
         const gdi::ColorRef normal = gdi::getPixel(dc, 300, 20);
         seen.insert(normal);
         // Eight bars of 48 pixels later the pattern is the same.
-        EXPECT_EQ(gdi::getPixel(dc, 300 + 8 * 48, 20), normal) << i;
+        EXPECT_EQ(seamColumns(dc), 0) << i;
         GFX_SampleZeichneSel(groups, i, 800, "", "", 0, 0);
         EXPECT_NE(gdi::getPixel(dc, 300, 20), normal) << i;
+        EXPECT_EQ(seamColumns(dc), 0) << i;
     }
     // Twelve distinct colours at x=300 show that no two groups share a base colour.
     EXPECT_EQ(seen.size(), 12u);
+    // The six textures of groups 13 and up have no selected look, so the selected draw must give
+    // the normal pixel again. The pixel is inverted in between: a selected draw that paints
+    // nothing would leave the inverted colour behind.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(GFX_SampleZeichne(extended, i, 800, "", "", 0, 0), 1);
+        const gdi::ColorRef normal = gdi::getPixel(dc, 300, 20);
+        EXPECT_EQ(seamColumns(dc), 0) << i;
+        const gdi::ColorRef inverted = normal ^ 0xFFFFFF;
+        gdi::setPixel(dc, 300, 20, inverted);
+        ASSERT_EQ(gdi::getPixel(dc, 300, 20), inverted) << i;
+        GFX_SampleZeichneSel(extended, i, 800, "", "", 0, 0);
+        EXPECT_EQ(gdi::getPixel(dc, 300, 20), normal) << i;
+        EXPECT_EQ(seamColumns(dc), 0) << i;
+    }
     // The drum set holds one texture, so index 0 and one 48-pixel tile are enough to see the
     // selected look differ.
     GFX_SampleZeichne(drums, 0, 48, "", "", 0, 0);
     const gdi::ColorRef drum = gdi::getPixel(dc, 20, 20);
     GFX_SampleZeichneSel(drums, 0, 48, "", "", 0, 0);
     EXPECT_NE(gdi::getPixel(dc, 20, 20), drum);
+    // A 48-pixel tile is shorter than one period, so the repeat needs a long drum tile.
+    ASSERT_EQ(GFX_SampleZeichne(drums, 0, 800, "", "", 0, 0), 1);
+    EXPECT_EQ(seamColumns(dc), 0);
+    GFX_SampleZeichneSel(drums, 0, 800, "", "", 0, 0);
+    EXPECT_EQ(seamColumns(dc), 0);
 }
 
 }  // namespace
